The allocation benchmark's passes do not all start from the same state. The reset before each pass puts the no-payment mark back only for members who already have a payment tied to a statement line. On a fresh register copy the first pass can therefore find its members already marked as paying, so it has fewer rows to change than the later passes. The reported figure is the best of three, so that lighter pass can win and skew the comparison with the bare loop. Before every pass, the members paid by the approved lines should be marked as not paying.

`resetLines` prepares the database before a measured pass. It sets `NOWPL` to 1 in `LOCALLIMITS`, deletes the payments that carry a `BWPLID`, and makes the statement lines approved and unallocated again. The first statement finds its members through `WPLATY`, by the payments whose `BWPLID` is not null. Those payments are what an allocation pass leaves behind, so the statement works only once a pass has already run.

Before the first pass there is probably no such payment in the register copy, although I have not checked what the generated register contains. If there is none, the subquery is empty and the update touches no row, so `NOWPL` keeps whatever value the register gave it. The comment in the function says why that matters: with `NOWPL` back at 1, the no-payment mark has a row to change. The first pass gets no such guarantee, and for members already at 0 it does less work than the second and third passes.

This does not average out. Each benchmark runs with `Iterations(1)` and `Repetitions(3)`, and `BestTimeReporter` keeps the best time over the repetitions. If the lighter pass is the fastest, it becomes the result. The program benchmark is registered first, so it normally gets the fresh register, while the bare loop follows passes that have left payments. The error therefore tends to favour the program's side of the ratio. If a filter selects the bare loop alone, the bare loop gets the light pass instead.

Take a member 17 whose `NOWPL` is 0 in the fresh copy and whose account is on line 5. Under the present lines, the reset before the first pass finds no payment for him and his `NOWPL` stays 0. The reset before the second pass finds the payment for line 5 and sets `NOWPL` to 1. The same line therefore costs one row change less in the first pass. When the reset goes by the lines instead, member 17 is set to 1 before both passes, and the two begin alike.

The members are already known outside the timing. `main` pairs each line with its member through the account before it registers the benchmarks, and `BareLine` carries that member. I pass this list to `resetLines` and set `NOWPL` by `WRK_ID` for each line. `runProgram` needs the list only to hand it on to the reset; its allocation still finds the lines and members itself, so what is measured does not change. `BareLine` has to be declared before `resetLines`, and its comment should say that the reset uses it as well.

One alternative is a single update whose subquery joins `WORKERS` and `WPL_BANK` on the account. It would repeat the pairing that `main` already does, and Firebird might evaluate it for every row of `LOCALLIMITS` without a helpful index on the line's account. Another is an unmeasured warm-up pass that leaves payments behind for the existing subquery. That costs a whole extra pass and keeps the reset dependent on history. Updating by key is simple, and `Transaction` keeps a one-off statement prepared per text, so repeating it for each line should be cheap. It also runs while the clock is stopped.

Accounts can repeat among the lines. If a member is paid by lines 5 and 900, the reset sets his `NOWPL` to 1 twice, which leaves the same value as setting it once. During the pass, line 5 has the mark to clear and line 900 finds it cleared, and this happens the same way in every pass. A member without a `LOCALLIMITS` row is simply not matched, as before. If two members shared an account, both would be marked, but the count check mentioned in `main` already rejects that case for the bare loop.

The comment about running before the `DELETE` has to change, because the members no longer come from the payments that it removes. I leave the order of the statements alone, since nothing calls for moving them. A check should start from a fresh register copy, call the reset once, and confirm that `NOWPL` is 1 in each `LOCALLIMITS` row belonging to a member of the lines. It should then run a pass, reset again and find the same state.

@@ -25,17 +25,28 @@
 // Both the number of lines written in main and the number each run must report as booked.
 constexpr int approvedLines = 2000;
 
-// Every line approved and not allocated again, the payments the last run made removed and their
-// members marked as not paying again.
-void resetLines(platform::Transaction& tx)
+// One approved line with the member it pays, read before the timing: the reset marks the member,
+// and the bare loop books the line. The amount stays decimal text, such as 123.45, and so reaches
+// the database without passing through a binary floating-point number.
+struct BareLine {
+    qint64 id;
+    qint64 member;
+    QString amount;
+    QString account;
+};
+
+// Every line approved and not allocated again, the payments the last run made removed and the
+// members that the lines pay marked as not paying.
+void resetLines(platform::Transaction& tx, const std::vector<BareLine>& lines)
 {
     // Runs before each measured pass, with the clock stopped, and commits, so that the pass begins
     // with its own transactions.
     tx.start();
-    // Has to come before the DELETE, because the members are found through the very payments that
-    // it removes. With NOWPL back at 1, the no-payment mark has a row to change again in the next
-    // run.
-    tx.exec(u"UPDATE LOCALLIMITS SET NOWPL = 1 WHERE WRK_ID IN (SELECT WRK_ID FROM WPLATY WHERE BWPLID IS NOT NULL)"_s);
+    // The members come from the lines and not from the payments of the last run, because the first
+    // run has none before it. With NOWPL at 1, the no-payment mark has a row to change in the
+    // first run as in the later ones. A member of several lines is set to the same 1 again.
+    for (const BareLine& line : lines)
+        tx.exec(platform::SqlStatement::text(u"UPDATE LOCALLIMITS SET NOWPL = 1 WHERE WRK_ID = "_s).bind(line.member));
     tx.exec(u"DELETE FROM WPLATY WHERE BWPLID IS NOT NULL"_s);
     // Restores what the conditional mark asks for, ZATW = 1 and PRZYDZ = 0. Without it a second
     // run would find no line left to allocate.
@@ -43,13 +54,14 @@
     tx.commit();
 }
 
-void runProgram(benchmark::State& state, platform::Transaction& tx)
+// The lines serve the reset alone: the allocation finds its lines and their members by itself.
+void runProgram(benchmark::State& state, platform::Transaction& tx, const std::vector<BareLine>& lines)
 {
     finance::AllocationSettings settings;
     settings.ownChamber = u"1"_s;
     for (auto _ : state) {
         state.PauseTiming();
-        resetLines(tx);
+        resetLines(tx, lines);
         state.ResumeTiming();
         finance::Allocation allocation(tx, settings);
         // The condition 1 = 1 narrows nothing, so all approved lines are taken in the order of
@@ -63,21 +75,11 @@
     }
 }
 
-// What the bare loop needs for one line, read before the timing. The amount stays decimal text,
-// such as 123.45, and so reaches the database without passing through a binary floating-point
-// number.
-struct BareLine {
-    qint64 id;
-    qint64 member;
-    QString amount;
-    QString account;
-};
-
 void runBare(benchmark::State& state, platform::Transaction& tx, const std::vector<BareLine>& lines)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        resetLines(tx);
+        resetLines(tx, lines);
         state.ResumeTiming();
         int done = 0;
         for (const BareLine& line : lines) {
@@ -201,8 +203,9 @@
     dm.Connect(database, {u"lc_ctype=WIN1250"_s, u"user_name=SYSDBA"_s});
     platform::Transaction& tx = dm.ibTransInsert();
     tx.exec(u"UPDATE USE_MODIFIED SET SWITCHER = 1"_s);
-    // Pairs each line with its member through the account, outside the timing. An account shared
-    // by two members would list its line twice, and the count check in runBare would then fail.
+    // Pairs each line with its member through the account, outside the timing, for the bare loop
+    // and for the reset before every pass of both benchmarks. An account shared by two members
+    // would list its line twice, and the count check in runBare would then fail.
     std::vector<BareLine> bare;
     for (platform::Query rows(dm.ibTrans(), platform::SqlStatement::text(
                                                 u"SELECT B.ID, W.WRK_ID, CAST(B.KWOTA AS VARCHAR(32)), B.KONTO FROM WPL_BANK B "
@@ -213,7 +216,7 @@
 
     // One iteration is a whole pass over the 2,000 lines, repeated three times. The lambdas refer
     // to tx and bare in main, which therefore must outlive the runs.
-    benchmark::RegisterBenchmark("program/allocation-2000", [&](benchmark::State& st) { runProgram(st, tx); })
+    benchmark::RegisterBenchmark("program/allocation-2000", [&](benchmark::State& st) { runProgram(st, tx, bare); })
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
     benchmark::RegisterBenchmark("bare/allocation-2000", [&](benchmark::State& st) { runBare(st, tx, bare); })
         ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
